RunChopper removes its temp folder at the end of every run, so when an end-to-end test fails, the complete output is gone and nothing records how the game was started. Let a developer set the environment variable CHOPPER_KEEP_RUNS to a folder, created if it is missing. Each run should then leave its own folder there, holding both output streams, a shell command line that starts the game again with the same arguments, environment settings and working directory, and how the run ended. Print each kept folder's path to standard error. Without the variable, or with it empty, runs should behave as today.

RunChopper makes a fresh folder with MakeTempDir("chopper-run"), sends the child's standard output and standard error to out.txt and err.txt inside it, reads both into the RunResult and then calls remove_all on the folder. That is right for a passing suite. For a failing one, it deletes the best evidence at the moment it becomes interesting. The text survives only in result.out and result.err, and a test that checks just the exit code probably never prints either of them.

The arguments are a second loss. Callers build argument vectors that contain fresh data folders, and nothing writes down the vector that was actually used. To repeat a run by hand, one has to work out the arguments, the extra environment entries and the working directory from the test's source. So I want a kept run to contain the command line as well as the output.

The switch has to be something a developer can turn on without touching a test. A new field in RunOptions would mean editing the call in the failing test, rebuilding, and then remembering to undo it. It would also change a header that many tests include. An environment variable works for one invocation of the test program and reaches every call of RunChopper at once. I choose CHOPPER_KEEP_RUNS, and its value is the folder in which the runs are kept, so the developer also decides where the files land. An unset variable and an empty one both mean that nothing is kept.

MakeTempDir already takes a parent folder and treats an empty one as the system's temp folder. That fits well: a small helper returns the named folder or an empty string, and RunChopper passes the result straight on as the second argument. With the variable unset, the call therefore does the same as MakeTempDir("chopper-run") does now. The helper creates the folder first, because a fresh folder can only be made inside a parent that exists. If it cannot be created, for example because the name belongs to a regular file, create_directories throws. I let that exception through, since quietly dropping the output would defeat the request.

I considered keeping only the runs that go wrong, but RunChopper cannot tell which those are. A test may expect a non-zero exit code, and a run that ends with 0 may still fail a check on its output. Keeping every run while the variable is set is simple and predictable. The cost is that the folder grows until the developer empties it, which is acceptable for something switched on deliberately.

The command line goes into command.txt in a form that a POSIX shell accepts. It starts with cd to the current working directory, since relative paths in the arguments depend on it. After that comes env with the entries from options.environment, then the binary and its arguments. RunChopper passes arguments without a shell, so an argument may contain spaces, dollar signs or quotes, and each word must be quoted before it goes into a shell command. I put every word in single quotes and write an inner single quote as '\''. An argument it's thus becomes 'it'\''s', and an empty argument becomes '' instead of vanishing.

I write command.txt as soon as the folder exists, before the child is started. If the test program itself is killed while it waits, the folder still says what was being run. The outcome can only be written at the end, once exitCode and timedOut are settled, so it goes into result.txt just where the folder is removed today. A kept folder without result.txt therefore means that the wait never finished normally.

Take a run with the arguments --headless and --frames 3 and a timeout of 5 seconds, in which the game hangs. Today the caller gets timedOut as true and exit code 137, which is 128 plus signal 9, and the folder is deleted. With CHOPPER_KEEP_RUNS set to /tmp/runs, the caller gets the same RunResult. In addition, a folder such as /tmp/runs/chopper-run-Ab3dE9 remains, and its result.txt says "exit code 137" and "killed for running past 5 seconds". With the variable unset, the same call still ends in remove_all and leaves nothing behind.

A suite makes many runs, and the random folder names say nothing about which test they belong to. So I print the path of each kept folder to standard error, where it appears among the test runner's own messages. This happens only when runs are kept. Two limits remain with the recorded command. It does not repeat what the whileRunning and withProcess callbacks do, and a data folder named in the arguments may already have been removed by the test that made it.

A test should set the variable to a folder that does not exist yet, run the game briefly and check that exactly one folder appears there. Its out.txt should equal result.out, result.txt should name the exit code, and command.txt should contain a quoted argument with a space and one with a single quote. A second case with the variable empty should find nothing kept. The comment at the top says that the folder is removed after reading, so it has to mention the exception and the variable.

@@ -2,7 +2,12 @@
  * Starts the program named by CHOPPER_BINARY in a child process, waits for it to end and hands
  * back its exit code and printed text. Both output streams go to files in a fresh temp folder
  * rather than to pipes, so a child that prints a lot cannot block while the parent is only
- * waiting. The files are read after the child has been reaped, and then the folder is removed.
+ * waiting. The files are read after the child has been reaped, and then the folder is removed,
+ * unless runs are kept.
+ *
+ * Runs are kept when the environment variable CHOPPER_KEEP_RUNS names a folder. Each run's folder
+ * is then made in there and stays, with these files in it: out.txt, err.txt, command.txt (a shell
+ * command that repeats the run) and result.txt (how it ended).
  */
 #include "RunBinary.h"
 
@@ -15,11 +20,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The folder to keep runs in, made when it is missing. Empty when runs are not kept.
+std::string KeptRunsFolder() {
+    const char* folder = std::getenv("CHOPPER_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The text as a single word for a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+void WriteCommand(const std::string& path, const std::vector<std::string>& arguments,
+                  const RunOptions& options) {
+    std::ofstream file(path);
+    file << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " && env";
+    for (const auto& [name, value] : options.environment)
+        file << ' ' << ShellQuoted(name + "=" + value);
+    file << ' ' << ShellQuoted(CHOPPER_BINARY);
+    for (const std::string& argument : arguments)
+        file << ' ' << ShellQuoted(argument);
+    file << '\n';
+}
+
+void WriteOutcome(const std::string& path, const RunResult& result, const RunOptions& options) {
+    std::ofstream file(path);
+    file << "exit code " << result.exitCode << '\n';
+    if (result.timedOut)
+        file << "killed for running past " << options.timeoutSeconds << " seconds\n";
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path);
@@ -38,7 +88,10 @@
 }
 
 RunResult RunChopper(const std::vector<std::string>& arguments, const RunOptions& options) {
-    const std::string dir = MakeTempDir("chopper-run");
+    const std::string keptRuns = KeptRunsFolder();
+    const std::string dir = MakeTempDir("chopper-run", keptRuns);
+    // Written before the start, so it is there even if this process dies while waiting.
+    if (!keptRuns.empty()) WriteCommand(dir + "/command.txt", arguments, options);
     const std::string outPath = dir + "/out.txt";
     const std::string errPath = dir + "/err.txt";
     RunResult result;
@@ -86,7 +139,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadTextFile(outPath);
     result.err = ReadTextFile(errPath);
-    std::filesystem::remove_all(dir);
+    if (keptRuns.empty()) {
+        std::filesystem::remove_all(dir);
+    } else {
+        WriteOutcome(dir + "/result.txt", result, options);
+        std::cerr << "run kept in " << dir << '\n';
+    }
     return result;
 }
 
